The key pad's order of digits, letters, SPACE and signs is written out as number ranges in three places: where the keys are made, where a click becomes a character, and where the keys are painted. A comment warns that these must be kept in step by hand, and the key places come from arithmetic that needs worked examples to follow. Describe the keys and their arrangement once, in a form a maintainer can read as the pad itself, and let captions, characters, places and colours follow from it. Operators and callers must notice no difference.

The pad has 47 keys, and the meaning of a key is carried only by its index: 0 to 9 are digits, 10 to 35 letters, 36 SPACE and 37 to 46 signs. The constructor loop spells these ranges out as an if chain, KeyCharacter tests 10 to 35, 36 and 45 again, and SetColours tests 10 to 36. The comment above the loop admits the coupling by saying that a change here must be made there too, and nothing enforces it.

If someone inserts a sign or moves a key, the likely failure is quiet. The number 45 in KeyCharacter means the ampersand only because kSigns holds "&&" at position 8. With one more sign put ahead of it, the ampersand would move to another index, while KeyCharacter would still answer '&' for index 45, whatever that key's caption then said.

The places are just as hard to follow. Digits use i - 1 with an exception for 0, letters use n % 10 and 2 + n / 10, and signs use one formula below 6 and another from 6 on. The comments have to work out U, Z, the percent sign and the ampersand by example, which tells me that the formulas do not explain themselves. Yet the picture behind them is simple: four full rows of twelve columns.

So I want two tables. kKeys is a string with one character per key in index order, each letter as its capital and SPACE as a blank. kLayout is four strings that draw rows 1 to 4 of the grid as the operator sees them. The index then serves to look up a character, and everything else about the key follows from that character.

I considered naming the range limits as constants and keeping the chain. That would remove the bare numbers, but the arithmetic for the places would stay, and so would the special index for the ampersand. A table of 47 records with a column, a row and a width each would also work, but it would be long, and a wrong column number in it is hard to spot. In the drawn rows a misplaced key stands out at once.

The index order itself must not change. KeyButton is a public array of 47 buttons whose declaration documents this order, and the object names contain the index, so tests probably address keys through one or the other. That is why kKeys keeps the present order and the layout is a separate table, instead of the keys being numbered as they are drawn. A static_assert compares the length of kKeys with the size of KeyButton, so a key added to only one of them stops the build.

PlaceOf searches the rows for the character and passes the column, the row and a width to kGrid.Cell. The width is the distance from the first to the last occurrence in that row, plus one. An ordinary key occurs once and is one column wide. The blank is drawn twice in the last row, so SPACE becomes two columns wide without a rule of its own.

Take index 45. Today s is 8, the caption is kSigns[8], which is "&&", the place is column 8 + (8 - 6) = 10 of row 4, and KeyCharacter returns '&' through its special case. With the tables, kKeys[45] is '&', which CaptionOf doubles to "&&". PlaceOf finds it at position 10 of the fourth string, so the place is again column 10 of row 4, and a click inserts the character '&' straight from the table.

Index 36 and index 0 are the other two that need care. SPACE is placed today by kGrid.Cell(6, 4, 2). In the fourth string the blank is first found at position 6 and last at 7, which gives the same column, row and width, and the caption is still "SPACE". The digit 0 stands at position 9 of the first string, which matches the present exception that puts it in column 9 of row 1, while 1 to 9 take columns 0 to 8.

KeyCharacter has to go on reading CAPS LOCK at the moment of the click. For index 30 it computes 'U' today and returns 'U' when ShiftButton is checked and 'u' otherwise. The new version reads 'U' from kKeys and makes the same choice. It no longer reads the caption for digits and signs, so how a key is labelled stops deciding what it types. That also removes the need for separate answers at 36 and 45.

In SetColours the condition becomes a letter or the blank, which covers exactly indices 10 to 36. Those keys keep MainKeys with MainKeyText, and digits and signs still fall to the else branch with SubKeys and SubKeyText. I keep the loop by index, because the buttons are reached that way.

One mistake is still possible: a character listed in kKeys but not drawn in kLayout. PlaceOf would return an empty rectangle, and the key would have no size. All 47 characters are drawn, so this does not arise now, and a test that every key has a non-empty place would catch it later. I prefer that to a compile-time search, which would take more code than the lookup it protects.

A test should pin the results and not the tables. It should compare the geometry of a few keys with fixed rectangles, above all 0, U, SPACE, the percent sign and the ampersand. It should check that no two keys overlap, click every key with CAPS LOCK on and off under a filter mode that accepts the character, and check that SPACE is painted like a letter. Callers such as the program editor only pass a text and a mode to AskText and take a text back, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Lays out the text pad on top of PadForm and turns key numbers into characters. The constructor
- * places the controls that PadForm provides, then makes 47 keys, each bound to its index. A click
+ * places the controls that PadForm provides, then makes the 47 keys of kKeys and kLayout. A click
  * asks KeyCharacter for the character at that moment, so the CAPS LOCK state counts when the key
  * is pressed, and hands it to InsertKey. AskText runs a new pad and returns its text.
  */
 #include "screens/keyboard_form.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "plot/colour_scheme.h"
@@ -19,9 +21,41 @@
 // Twelve columns of keys and six rows in the body.
 constexpr PadGrid kGrid{10, 6, 62, 54, 5, 5};
 
-// The position matters: sign n belongs to key 37 + n. The ampersand is doubled because Qt takes a
-// single one in a button caption as a shortcut mark.
-const char* const kSigns[10] = {"+", "-", "=", "%", "(", ")", ".", "!", "&&", "#"};
+// The character of each key, in the index order of KeyButton; a letter stands as its capital.
+constexpr std::string_view kKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ +-=%().!&#";
+constexpr int kKeyCount = static_cast<int>(kKeys.size());
+static_assert(kKeys.size() == std::tuple_size_v<decltype(KeyboardForm::KeyButton)>);
+
+// Rows 1 to 4 of the grid as the operator sees them, one character a column. A character drawn in
+// neighbouring columns, as the blank of SPACE is, makes one key of that width.
+constexpr std::string_view kLayout[] = {
+    "1234567890+-",
+    "ABCDEFGHIJ=%",
+    "KLMNOPQRST()",
+    "UVWXYZ  .!&#",
+};
+
+constexpr bool IsLetter(char key) { return key >= 'A' && key <= 'Z'; }
+
+// The ampersand is doubled because Qt takes a single one in a button caption as a shortcut mark.
+std::string CaptionOf(char key)
+{
+    if (key == ' ') return "SPACE";
+    return key == '&' ? "&&" : std::string(1, key);
+}
+
+// Where kLayout draws the key; empty for a character that it does not draw.
+QRect PlaceOf(char key)
+{
+    int row = 1;
+    for (const std::string_view line : kLayout) {
+        const size_t first = line.find(key);
+        if (first != std::string_view::npos)
+            return kGrid.Cell(static_cast<int>(first), row, static_cast<int>(line.rfind(key) - first) + 1);
+        ++row;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,32 +74,9 @@
     QFont keyFont = font();
     keyFont.setPointSize(14);
     keyFont.setBold(true);
-    // The index ranges are shared with KeyCharacter and SetColours: 0 to 9 digits, 10 to 35
-    // letters, 36 space, 37 to 46 signs. A change here must be made there too.
-    for (int i = 0; i < 47; ++i) {
-        std::string caption;
-        QRect place;
-        if (i <= 9) {
-            caption = std::string(1, static_cast<char>('0' + i));
-            place = kGrid.Cell(i == 0 ? 9 : i - 1, 1);                  // 1 2 ... 9 0
-        } else if (i <= 35) {
-            caption = std::string(1, static_cast<char>('A' + i - 10));
-            const int n = i - 10;                                 // A-J, K-T, U-Z
-            // U is key 30, so n is 20 and it lands in column 0 of row 4; Z ends in column 5, just
-            // before SPACE.
-            place = kGrid.Cell(n % 10, 2 + n / 10);
-        } else if (i == 36) {
-            caption = "SPACE";
-            place = kGrid.Cell(6, 4, 2);
-        } else {
-            caption = kSigns[i - 37];
-            // + - on row 1, = % on row 2, ( ) on row 3 (columns 10, 11); . ! & # on row 4.
-            const int s = i - 37;
-            // For % s is 3, giving column 11 of row 2; for the ampersand s is 8, giving column 10
-            // of row 4.
-            place = s < 6 ? kGrid.Cell(10 + s % 2, 1 + s / 2) : kGrid.Cell(8 + (s - 6), 4);
-        }
-        KeyButton[i] = MakeKey("KeyButton(" + std::to_string(i) + ")", caption, place);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const char key = kKeys[static_cast<size_t>(i)];
+        KeyButton[i] = MakeKey("KeyButton(" + std::to_string(i) + ")", CaptionOf(key), PlaceOf(key));
         KeyButton[i]->setFont(keyFont);
         // The index is captured by value, as the loop variable is gone by the time a key is
         // clicked.
@@ -81,26 +92,18 @@
 
 char KeyboardForm::KeyCharacter(int index) const
 {
-    // Letters are worked out from the index because their captions stay capital in both CAPS LOCK
-    // states.
-    if (index >= 10 && index <= 35) {
-        const char capital = static_cast<char>('A' + index - 10);
-        return ShiftButton->isChecked() ? capital : static_cast<char>(capital - 'A' + 'a');
-    }
-    // These two cannot simply be read as captions: one says SPACE, the other holds a doubled
-    // ampersand. The remaining keys have one-character captions.
-    if (index == 36) return ' ';
-    if (index == 45) return '&';
-    return KeyButton[static_cast<size_t>(index)]->Caption()[0];
+    // kKeys holds the capitals, so a letter is made small here unless CAPS LOCK is ticked.
+    const char key = kKeys[static_cast<size_t>(index)];
+    return IsLetter(key) && !ShiftButton->isChecked() ? static_cast<char>(key - 'A' + 'a') : key;
 }
 
 void KeyboardForm::SetColours()
 {
     PadForm::SetColours();
-    for (int i = 0; i < 47; ++i) {
-        // The range runs to 36, so SPACE is painted like the letters, while digits and signs take
-        // the sub-key colours.
-        if (i >= 10 && i <= 36) plot::PaintControl(KeyButton[i], plot::ColourName::MainKeys, plot::ColourName::MainKeyText);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const char key = kKeys[static_cast<size_t>(i)];
+        // SPACE is painted like the letters, while digits and signs take the sub-key colours.
+        if (IsLetter(key) || key == ' ') plot::PaintControl(KeyButton[i], plot::ColourName::MainKeys, plot::ColourName::MainKeyText);
         else plot::PaintControl(KeyButton[i], plot::ColourName::SubKeys, plot::ColourName::SubKeyText);
     }
 }
